`info()` gives the current exposure and gain but not the values the camera accepts, although it already lists ranges for width and height. A script that saves or displays `info()` therefore cannot tell how far a setting can move.

Please add `exposure_range` and `gain_range`, each as lowest then highest and left out when the limits are unknown, and a `white_balance_range`. When the SDK offers no live device state, `white_balance` should still appear once ratios have been set successfully. The limits must agree with the existing `exposure_range` and `gain_range` properties, whose results stay as they are.

`info()` is the one call that describes a camera as a whole, and for exposure and gain it stops halfway. It stores `exposure` and `gain`, live when `haveState` is true and otherwise from `m_exposure` and `m_gain`, and then goes straight on to `trigger`. The limits of both settings are known to the class, because `exposureRange()` and `gainRange()` compute them, but nothing carries them into the map.

The second gap is white balance. The live ratios belong to the entries that `info()` fills only under `haveState`, and that block closes without an alternative. An SDK without the stand-in's control functions answers no device state, so the map then has no `white_balance`, even after the program has set all three ratios. The class keeps `m_whiteBalance` and `m_whiteBalanceSet`, so it has something truthful to report in that case.

The simplest approach would be to call `exposureRange()` and `gainRange()` from `info()`. Neither function takes a lock, so that would not deadlock. However, each one asks `m_sdk.deviceState` again, while `info()` already holds a `state` from its own query. The value and its limits could then come from different moments, and if the device went away in between, the live exposure could stand beside limits from the report. I prefer one reading for both.

So the choice of source has to be separated from the query. I put it in two file-local functions, `exposureLimits` and `gainLimits`, which take a pointer to the device state and a pointer to the report. A null pointer means that this source has no answer. Both existing range functions then do their own query and delegate, and `info()` passes the state it has already read. The rule exists once per setting, so the properties and the map cannot drift apart.

I use pointers rather than a flag plus the bare minimum and maximum for a practical reason. `MvsimDeviceState state;` is declared without an initialiser, so when the query fails its members hold no defined values. Passing `state.exposureMin` as an argument would read such a member even when it is then ignored. With a null pointer the members are not touched unless the query succeeded.

The order inside the new functions is the present one. The device state comes first. Next comes the report, provided that `m_reportKnown` is true and the report knows that particular setting. With neither, the `Range` is returned as constructed, with `known` false. The bindings use both range functions for Python properties, and the setters probably check against them too, so their results must be the same as today in all three cases.

For the map I add a small helper, `addRange`, which writes a two-element list only when the range is known. This matches `width_range` and `height_range`, which are present only when the report supplies them. Writing 0 and 0 for an unknown range would be worse than leaving the entry out, because a reader would take it for a camera that accepts nothing but zero.

White balance needs no such condition. Its limits do not come from the device: `kwhost::kMaxWhiteBalance` is the host layer's fixed maximum, declared as 16383 with the ratios running from 0. `white_balance_range` is therefore always 0 to that constant. I take the constant rather than writing the number out, so that the entry follows it if the host layer ever changes the limit.

For the ratios themselves, an `else if (m_whiteBalanceSet)` branch after the live block reports the three cached values. The flag matters because the array starts as three zeros, and a camera whose ratios nobody has set would otherwise claim a white balance of 0, 0, 0. While the flag is false the entry stays absent, as it is today. I do not call `whiteBalance()` here, because the control operations share one `std::mutex`, which is not recursive, and `info()` probably already holds it.

Take a device with the stand-in's default setup, where exposure runs from 10 to 1000000 and stands at 10000, and gain runs from 0 to 20 and stands at 0. Under the present lines `info()` gives `exposure` 10000 and `gain` 0 and says nothing about limits. Under the new lines the same two values are followed by `exposure_range` with 10 and 1000000, `gain_range` with 0 and 20, and `white_balance_range` with 0 and 16383.

Now take an SDK that answers no device state, with a report that knows exposure but not gain, after ratios of 1200, 1024 and 1500 have been set successfully. Today the map has the cached exposure and gain and no `white_balance`. Afterwards it has `exposure_range` from `m_report.exposure.fMin` and `fMax`, no `gain_range`, and `white_balance` with 1200, 1024 and 1500. If the device state does answer, the live ratios still win, because the new branch is reached only when `haveState` is false.

The element types deserve a check, since the bindings turn this map into Python objects. The limits are doubles, like `exposure` itself. The white-balance limits are plain ints, and the cached ratios are unsigned ints like the live ones in `MvsimDeviceState`. Nested lists already occur in this map, so the conversion probably needs nothing new. I stay away from 64-bit counters for that reason.

What a caller notices is additional keys. No existing key changes its name, its value or the condition under which it appears, except that `white_balance` now also shows up in the fallback case. Code that looks up keys by name is unaffected. A test that compares the complete set of keys would have to learn the new ones, so that still has to be checked. The comment at the top of the file also gets a sentence about the limits, because it summarises how readings are chosen.

A test over the simulator should pin down that `info()["exposure_range"]` and `info()["gain_range"]` hold the same numbers as the two properties, lowest first, and that `white_balance_range` is 0 and 16383. Without a device state, it should check that `white_balance` is absent before any ratios are set and equals them after a successful set. It should also check that a range neither source knows is missing from the map rather than reported as zeros. The properties need a comparison against the device's configured limits, so that the shared functions are shown to leave them alone.

@@ -5,7 +5,8 @@
  * which stamps them and pushes them into the ring for the consumer. Start, stop, close and every
  * setting take m_control. Readings prefer the SDK's live device state and fall back to the report
  * or the last value set. Losses add the ring's drops to the SDK's counters, measured from when the
- * camera opened.
+ * camera opened. info() gives the limits of exposure, gain and white balance beside their values,
+ * chosen from the same sources.
  */
 #include "camera.h"
 
@@ -60,6 +61,46 @@
         break;
     }
     return "free-running";
+}
+
+// The limits of a setting from the best source there is. Null stands for a source that gave no
+// answer: the device state comes first, then the report; with neither, the Range is returned as
+// constructed.
+Range exposureLimits(const MvsimDeviceState* state, const kwhost::DeviceReport* report)
+{
+    Range range;
+    if (state != nullptr) {
+        range.known = true;
+        range.min = state->exposureMin;
+        range.max = state->exposureMax;
+    } else if (report != nullptr && report->exposureKnown) {
+        range.known = true;
+        range.min = report->exposure.fMin;
+        range.max = report->exposure.fMax;
+    }
+    return range;
+}
+
+Range gainLimits(const MvsimDeviceState* state, const kwhost::DeviceReport* report)
+{
+    Range range;
+    if (state != nullptr) {
+        range.known = true;
+        range.min = state->gainMin;
+        range.max = state->gainMax;
+    } else if (report != nullptr && report->gainKnown) {
+        range.known = true;
+        range.min = report->gain.fMin;
+        range.max = report->gain.fMax;
+    }
+    return range;
+}
+
+void addRange(QVariantMap* info, const QString& key, const Range& range)
+{
+    // Lowest first: 10 to 1000000 gives [10, 1000000]. An unknown range leaves the entry out.
+    if (range.known)
+        (*info)[key] = QVariantList{range.min, range.max};
 }
 
 // The SDK's codes: ExposureAuto 0 off, 1 once, 2 continuous;
@@ -301,18 +342,9 @@
 Range CameraCore::exposureRange()
 {
     MvsimDeviceState state;
-    Range range;
-    // The device state first, then the report; with neither, the Range is returned as constructed.
-    if (m_sdk.deviceState(m_device, &state)) {
-        range.known = true;
-        range.min = state.exposureMin;
-        range.max = state.exposureMax;
-    } else if (m_reportKnown && m_report.exposureKnown) {
-        range.known = true;
-        range.min = m_report.exposure.fMin;
-        range.max = m_report.exposure.fMax;
-    }
-    return range;
+    // Takes no lock: the report does not change once the camera is open.
+    const bool haveState = m_sdk.deviceState(m_device, &state);
+    return exposureLimits(haveState ? &state : nullptr, m_reportKnown ? &m_report : nullptr);
 }
 
 double CameraCore::gain()
@@ -328,17 +360,8 @@
 Range CameraCore::gainRange()
 {
     MvsimDeviceState state;
-    Range range;
-    if (m_sdk.deviceState(m_device, &state)) {
-        range.known = true;
-        range.min = state.gainMin;
-        range.max = state.gainMax;
-    } else if (m_reportKnown && m_report.gainKnown) {
-        range.known = true;
-        range.min = m_report.gain.fMin;
-        range.max = m_report.gain.fMax;
-    }
-    return range;
+    const bool haveState = m_sdk.deviceState(m_device, &state);
+    return gainLimits(haveState ? &state : nullptr, m_reportKnown ? &m_report : nullptr);
 }
 
 // Exposure and gain reach the plug-in as the contract's whole numbers.
@@ -516,6 +539,13 @@
     // Live values when the device state answers, else the cached exposure and gain.
     info[QStringLiteral("exposure")] = haveState ? QVariant(static_cast<double>(state.exposure)) : QVariant(m_exposure);
     info[QStringLiteral("gain")] = haveState ? QVariant(static_cast<double>(state.gain)) : QVariant(m_gain);
+    // The limits come from the reading that gave the values, so that the two belong together.
+    const MvsimDeviceState* liveState = haveState ? &state : nullptr;
+    const kwhost::DeviceReport* report = m_reportKnown ? &m_report : nullptr;
+    addRange(&info, QStringLiteral("exposure_range"), exposureLimits(liveState, report));
+    addRange(&info, QStringLiteral("gain_range"), gainLimits(liveState, report));
+    // The host layer's fixed limits, the same for every camera.
+    info[QStringLiteral("white_balance_range")] = QVariantList{0, kwhost::kMaxWhiteBalance};
     info[QStringLiteral("trigger")] = QLatin1String(triggerWord(m_trigger));
     if (haveState) {
         info[QStringLiteral("exposure_auto")] = autoMode(state.exposureAuto, false);
@@ -527,6 +557,11 @@
             ? QStringLiteral("software")
             : state.triggerSource == MVSIM_TRIGGER_SOURCE_LINE0 ? QStringLiteral("line 0")
                                                                 : QStringLiteral("code %1").arg(state.triggerSource);
+    } else if (m_whiteBalanceSet) {
+        // With no device state, the last ratios set here; before any were set, no entry rather
+        // than zeros.
+        info[QStringLiteral("white_balance")] =
+            QVariantList{m_whiteBalance[0], m_whiteBalance[1], m_whiteBalance[2]};
     }
     MvsimDeviceTiming timing;
     // The timing map is included only when the SDK answers for this device.
